When a painting test goes wrong before its real check, the result misleads. A pixel read outside the grabbed picture counts as black, so a check that a point is not some other colour can pass without looking at anything. An item painter that was given no canvas crashes the run. When an expected owner-drawn list or combo item has no record, or the closed combo box draws an unexpected number of items, the failure does not say what was drawn. These situations should show up as ordinary test failures that name their cause, while passing tests stay as they are.

The tests here depend on two helpers, colorAt and ItemPainter, and both handle a broken precondition badly. colorAt passes its coordinates straight to pixelColor and builds a TColor from the red, green and blue parts. ItemPainter::Draw records the item and then dereferences canvas, which starts as nullptr, and the comment above it admits that it is used unchecked. The assertions on the painter's records are bare, so they report a null pointer or a wrong size and nothing about what the painter did receive.

The colorAt case matters most, because it can hide a fault. For a point outside the image, Qt prints a warning and returns an invalid QColor whose components are all 0, so the helper answers black. A comparison for equality with clRed still fails, although it suggests a wrong colour instead of a wrong place. A comparison for inequality passes, because black is neither red nor blue. If a control were ever grabbed smaller than a test assumes, such a check would succeed without having read a pixel.

Take a picture 80 wide and 60 high and the point (90, 10). With the present code colorAt returns black, and an expectation that the pixel is not clRed holds. With the new code image.valid(90, 10) is false, so the test fails with "pixel (90, 10) lies outside the picture, which is 80 x 60". For (10, 10) in the same picture valid is true, and the conversion runs exactly as before. A null image has size 0 x 0 and no valid point, so a failed grab is reported in the same way.

I use ADD_FAILURE in colorAt because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. It therefore still needs a result after reporting, and I return clDefault, because it is not the colour of any pixel and should not be taken for one. The comparison around the call may then add a second failure of its own. That is harmless, since the first message already gives the reason. Checking the bounds at each call instead would repeat the same condition in many places, and a new test could easily forget it.

For a missing canvas, Draw should report the item index and return before touching the brush. Today the null dereference probably ends the whole test process, which also costs the results of the tests that would have run afterwards. I keep the push_back ahead of the new check, so the record still says that the handler was called, even if nothing could be painted. Several items may each report the missing canvas, and I accept that repetition rather than add a flag to suppress it. The comment on canvas has to change too, because "unchecked" is no longer true.

For the records I want a single description that any assertion can append. A small const member of ItemPainter, drawnItems, suits this, since the data lives there and find is already there for the same purpose. It lists the records in order with their index, position and size, or says that no item was drawn. If a list paints only items 0 and 2, the assertion on find(1) today says just that the pointer is null. With the description it also shows the rectangles of items 0 and 2, which separates a handler that never ran from one row that was skipped.

I append it to the list test's assertions on items 1 and 0, to the combo test's assertion on item 1, and to the assertion that the closed box produces exactly one record. In that last case the size alone does not tell whether the same item was drawn twice or popup rows were painted as well, and the indexes and rectangles do.

None of the existing conditions changes, so the tests keep checking what they check now. GoogleTest evaluates a streamed message only when the assertion fails, so drawnItems costs nothing in a passing run. The one new way to fail on existing input is a point outside its picture, and the points used should all lie well inside the controls as they are sized. I add no separate test that provokes these failures, because the helpers exist only to serve the tests in this file.

@@ -22,8 +22,14 @@
 
 namespace {
 // Converts to the colour type the canvas uses, so that pixels compare directly with constants such
-// as clRed. Alpha is dropped.
+// as clRed. Alpha is dropped. A point outside the picture fails the test: Qt would answer black for
+// it, and a check that the pixel is not some other colour would pass without reading one.
 TColor colorAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture, which is "
+                  << image.width() << " x " << image.height();
+    return clDefault;
+  }
   QColor c = image.pixelColor(x, y);
   return RGBToColor(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
 }
@@ -41,14 +47,29 @@
 // Records the items drawn and fills item 1 red, the others lime.
 struct ItemPainter : TComponent {
   std::vector<Drawn> drawn;
-  // Set this to the canvas of the control under test before it paints, since Draw uses it
-  // unchecked and the event itself brings no canvas.
+  // Set this to the canvas of the control under test before it paints, since the event itself
+  // brings no canvas. Without one Draw records the item, fails the test and paints nothing.
   TCanvas* canvas = nullptr;
   ItemPainter() : TComponent(nullptr) {}
   void Draw(TObject*, int Index, TRect ARect, TOwnerDrawState State) {
     drawn.push_back({Index, ARect, State});
+    if (!canvas) {
+      ADD_FAILURE() << "item " << Index << " is to be drawn, but the painter was given no canvas";
+      return;
+    }
     canvas->Brush()->SetColor(Index == 1 ? clRed : clLime);
     canvas->FillRect(ARect);
+  }
+  // Describes the records in their order, for the message of a check that fails on them.
+  std::string drawnItems() const {
+    if (drawn.empty()) return "no item was drawn";
+    std::string text = "items drawn:";
+    for (const Drawn& d : drawn) {
+      text += "\n  item " + std::to_string(d.Index) + " at (" + std::to_string(d.Rect.Left) + ", " +
+              std::to_string(d.Rect.Top) + "), " + std::to_string(d.Rect.Width()) + " x " +
+              std::to_string(d.Rect.Height());
+    }
+    return text;
   }
   // Returns the first record for the index, or null if that item was never drawn. The pointer
   // leads into the vector, so it holds only until the next draw or clear.
@@ -92,8 +113,8 @@
   // against the item rectangles. With rows 20 high, y 25 is in item 1 and y 5 in item 0.
   QImage image = shot(f.native()->viewport());
   const Drawn* second = p.find(1);
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(p.find(0), nullptr);
+  ASSERT_NE(second, nullptr) << p.drawnItems();
+  ASSERT_NE(p.find(0), nullptr) << p.drawnItems();
   EXPECT_EQ(second->Rect.Top, 20);
   EXPECT_EQ(second->Rect.Height(), 20);
   EXPECT_TRUE(second->State.Contains(odSelected));
@@ -285,7 +306,7 @@
   QImage image = shot(view->viewport());
   combo->SetDroppedDown(false);
   const Drawn* second = p.find(1);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << p.drawnItems();
   EXPECT_EQ(second->Rect.Height(), 18);
   // Uses the rectangle the handler was given, since the row's place in the popup is not fixed
   // here. Five pixels down is well inside a row 18 high.
@@ -296,7 +317,7 @@
   // box.
   p.drawn.clear();
   QImage closed = shot(NativeWidget(combo));
-  ASSERT_EQ(p.drawn.size(), 1u);
+  ASSERT_EQ(p.drawn.size(), 1u) << p.drawnItems();
   EXPECT_EQ(p.drawn[0].Index, 1);
   // This flag lets a handler tell the box's own field from a row of the list.
   EXPECT_TRUE(p.drawn[0].State.Contains(odComboBoxEdit));
